The Windows test for a proxy of another scheme repeats the whole request sequence that Fetch already performs, including its order-sensitive deletion. Have the sequence written once, so the copies cannot drift. Keep the test's checks, and check every fetch for exactly one signal.

Fetch creates a WinHttpRequest, attaches an Outcome, opens and sends the request, waits, and then resets the request before the Outcome is destroyed. AProxyOfAnotherSchemeFailsTheExchangeOnWindows goes through the same steps by hand. The deletion order matters, because the request's destructor waits for an emission that may still be running, yet only the copy in Fetch explains this. The test has its own copy because Fetch reduces every failure to std::nullopt and drops the error text, which the test has to search for "is not an http proxy".

So the missing piece is small: Fetch needs a way to hand out the failure's text. I give it an optional error_text pointer that defaults to nullptr, so a call with only a URL still compiles and still gets the body or nothing. Returning the Outcome itself would be the alternative, but it holds a raw pointer to the request, which is already deleted by then, and every caller would have to unpack it.

The test's check that failed equals 1 must not get weaker. An empty optional alone only says that completed is not 1, which would also be true if no signal arrived. Fetch therefore expects completed + failed to equal 1 after the reset. Together with an empty result, that means exactly one failure and no completion. The check also applies to successful fetches, which is safe because WinHttpRequest promises exactly one signal per Send.

With the socks5 proxy set, the test today reads failed as 1 and finds the phrase in outcome.error_text. With the change, Fetch returns std::nullopt and the same text arrives through the pointer. For an exchange answered with "direct", completed is 1 and failed is 0, so the sum is 1 and the body is still returned. The address is unchanged too: server.Url("/") gives the same http address with the server's port and a slash. The proxy is still cleared after the exchange ends, and the check that the server received no request stays.

@@ -82,8 +82,9 @@
   };
 }
 
-// Fetches `url` with the default transport; the answer's body, or nothing on a failure.
-std::optional<std::string> Fetch(const std::string& url) {
+// Fetches `url` with the default transport, expecting exactly one signal; the answer's body, or
+// nothing on a failure, whose text is stored in `error_text` unless that is null.
+std::optional<std::string> Fetch(const std::string& url, std::wstring* error_text = nullptr) {
   auto request = std::make_unique<WinHttpRequest>();
   Outcome outcome(request.get());
   request->Open(L"GET", std::wstring(url.begin(), url.end()), true, false);
@@ -92,6 +93,8 @@
   // Deleted first: its destructor waits for the emission, which may still be running after the
   // outcome has seen the signal, to end before the outcome disconnects.
   request.reset();
+  EXPECT_EQ(outcome.completed + outcome.failed, 1) << url;
+  if (error_text != nullptr) *error_text = outcome.error_text;
   if (outcome.completed != 1) return std::nullopt;
   return outcome.body;
 }
@@ -198,18 +201,10 @@
 TEST(ProxyTest, AProxyOfAnotherSchemeFailsTheExchangeOnWindows) {
   LoopbackServer server(Answer("direct"));
   base::http::SetProxy("socks5://127.0.0.1:9");
-  auto request = std::make_unique<WinHttpRequest>();
-  Outcome outcome(request.get());
-  request->Open(
-      L"GET",
-      L"http://" + std::wstring(server.host_port().begin(), server.host_port().end()) + L"/", true,
-      false);
-  request->Send(0);
-  EXPECT_TRUE(outcome.Wait());
-  request.reset();
+  std::wstring error_text;
+  EXPECT_FALSE(Fetch(server.Url("/"), &error_text).has_value());
   base::http::SetProxy("");
-  EXPECT_EQ(outcome.failed, 1);
-  EXPECT_NE(outcome.error_text.find(L"is not an http proxy"), std::wstring::npos);
+  EXPECT_NE(error_text.find(L"is not an http proxy"), std::wstring::npos);
   EXPECT_TRUE(server.requests().empty());
 }
 #endif
